Pressing Enter in the product list's search box does nothing, so someone who types or scans a SKU must still reach for the table to see that item. Enter should open the product details when the search text clearly identifies one listed row.

The `pl-search` box only reacts to `textChanged`, which stores the text in `m_state->searchText` and calls `rebuild()`. Nothing handles `returnPressed`, so Enter has no effect on the list. That is awkward for a barcode scanner, which commonly sends Enter after the code: the list narrows, but the details stay closed until the user goes to the row. I want Enter to finish the lookup through `_openDrill`, which takes a row position and probably is what the table's own rows use.

Opening the first listed row on every Enter would be simpler, but it would often open the wrong item, because a short text can match many rows. Requiring exactly one listed row is safer, yet it fails when one SKU is the beginning of another. I therefore look for a listed row whose `sub_sku` equals the trimmed text, ignoring case, and otherwise accept the row only if it is the sole one in `m_shown`. The choice goes into a small file-local function, so the class declaration stays as it is.

Suppose the text is "ab-10" and the listed SKUs are "AB-10" and "AB-100". Today Enter does nothing; with the new handler it opens the row for "AB-10". With the text "ab-1" and the same two rows, neither SKU is equal and two rows are listed, so Enter still opens nothing. If a name search leaves a single row, Enter opens that row whatever its SKU is.

Blank text returns early, so Enter in an empty box does not open a product even when the catalogue holds only one. The lookup reads `m_shown`, so a row that the list filters out is not opened; an empty `m_shown` gives no row at all. If two listed rows share a SKU, the first in `m_shown` order wins, which I accept because a SKU is probably unique. Tests should pin down the exact SKU among longer ones, the sole match by name, the ambiguous text and the blank text.

@@ -87,6 +87,23 @@
         l->setObjectName(name);
     }
     return l;
+}
+
+// The row Enter in the search box opens: the shown one whose SKU is the typed text, else the
+// only one shown; none for a blank text or when several rows are left.
+std::optional<int> rowForEnter(const ProductListFilter& filter, const QList<int>& shown,
+                               const QString& typed)
+{
+    const QString sku = typed.trimmed();
+    if (sku.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const int i : shown) {
+        if (filter.row(i).text("sub_sku").compare(sku, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return shown.size() == 1 ? std::optional<int>(shown.first()) : std::nullopt;
 }
 
 // The stock pill: amber while the last poll failed, else the time of the last good one.
@@ -249,6 +266,11 @@
     m_search->setObjectName(QStringLiteral("pl-search"));
     m_search->setFixedSize(360, 34);
     m_search->setClearButtonEnabled(true);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<int> row = rowForEnter(*m_filter, m_shown, m_search->text())) {
+            _openDrill(*row);
+        }
+    });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_state->searchText = text;
         rebuild();
